In ASwarmOfFastMoversHoldsExactlyTheOverlappingPairs, the replacement of flyers does not do what its comment promises. The flyer removed every twentieth frame is the oldest one, not the one furthest ahead, and the fresh one starts behind the newest flyer, which may be in the middle of the swarm. The first removal also takes away the only flyer with a second volume, so most frames never check a two-volume mover. The real leader should go, its replacement should start behind every remaining flyer, and one two-volume flyer should be present in every frame, with the test failing if it is lost.

The swarm test compares the world's contact count with a brute-force count after each step, so its value depends on the situations the flyers create. The comment in the frame loop says that every twentieth frame the leader goes and a fresh flyer starts at the back. The code takes flyers.front() as the leader and flyers.back() as the back. Those are the ends of the vector, which is ordered by launch, and each flyer draws its own speed between 100 and 400. After a few frames, launch order says nothing about position along z.

Suppose flyer 0 draws a speed of 120, flyer 29 draws 390, and the other speeds lie between them. By frame 19 each flyer has moved twenty times by speed / 60, so flyer 0 is at z 40 and flyer 29 is at z 130. The present code destroys flyer 0, which is the hindmost, and launches the fresh flyer at 130 - 50 = 80, probably among the others. With the leader chosen by position, flyer 29 goes and the fresh flyer starts at 40 - 50 = -10, behind all the rest.

The second problem does more harm. Only launch number 0 gets the wing, and flyer 0 is the front of the vector, so it is always the first to be removed, at frame 19. Replacements are launched with frame_number % 30, which over the 150 frames gives 19, 9, 29, 19, 9, 29 and 19, and never 0. No later flyer therefore has a second volume. The destroyed object is gone by the time step returns, so only frames 0 to 18 compare a swarm that contains a two-volume body. The other 131 frames silently check a simpler case.

I find both ends by comparing world z. Flyer gets a small z() accessor, and one comparison serves std::max_element for the leader and std::min_element for the last flyer. Keeping the vector sorted by position would also work, but it would have to be redone as the flyers overtake each other, and nothing else in the loop needs that order. The search runs after the frame's moves, so it sees the positions that the coming step will use.

For the wing, I make it an explicit argument of launch and a field of Flyer, instead of tying it to index 0. The initial loop passes i == 0, so the starting swarm is the same as today. A replacement inherits the flag from the leader it replaces. Forcing the replacement index to 0 now and then would also bring a wing back, but it would tie the wing to one starting column and could leave two winged flyers or none, depending on who leads. Handing the flag on keeps exactly one, whether or not the winged flyer is the one that goes.

The order of operations inside the replacement matters. The winged flag and the object have to be read before flyers.erase invalidates the iterator, and the search for the last flyer has to come after the erase so that it looks only at the flyers that remain. The object itself stays valid until the step, because scene.destroy only requests destruction. Its colliders still leave volumes through is_descendant_of, which covers the wing on the child object as well.

To pin this down, I record volumes.size() after the initial launches and assert after each replacement that it is unchanged. A flyer with one volume is replaced by one with one, and a flyer with two by one with two, so the size must hold. Under the present code it would drop by one at frame 19, when the sphere and the wing go and only a sphere comes back. The brute-force comparison stays as it is and now covers the winged flyer in every frame.

The random draws keep their order, since launch still draws one speed per flyer, so frames 0 to 18 run exactly as before. The maximum kept in most can therefore lose nothing it gathers in those frames. The swarm is at its tightest there, so that is probably where the peak lies. Later frames do have different positions, but the expected count is computed from the same volumes each time, so no fixed number has to be adjusted.

@@ -296,8 +296,9 @@
 }
 
 // A strip of ground strips, long walls and small pieces with a swarm of small fast movers flying through
-// it side by side, some weaving, one with a second volume of its own, and movers launched and destroyed on
-// the way: every frame the world holds exactly the pairs that overlap.
+// it side by side, some weaving, one at any time with a second volume of its own. On the way the mover
+// furthest ahead is destroyed now and then and another launched behind the last: every frame the world
+// holds exactly the pairs that overlap.
 TEST(Contacts, ASwarmOfFastMoversHoldsExactlyTheOverlappingPairs) {
     Scene scene;
     engine::Random random(5);
@@ -322,22 +323,29 @@
         GameObject* object;
         float speed;
         bool weaves;
-    };
+        // Carries the second volume.
+        bool winged;
+
+        float z() const { return object->transform().position().z; }
+    };
+    // In the order they were launched; their speeds differ, so this says nothing of who is ahead.
     std::vector<Flyer> flyers;
-    const auto launch = [&](int i, float z) {
+    const auto is_behind = [](const Flyer& a, const Flyer& b) { return a.z() < b.z(); };
+    const auto launch = [&](int i, float z, bool winged) {
         GameObject& flyer = scene.create_object("flyer");
         flyer.transform().set_position(
             {static_cast<float>(i % 6 - 3) * 3.0f, static_cast<float>(i / 6) * 2.0f, z});
         flyer.add_component<engine::Body>();
         volumes.push_back(&flyer.add_component<Collider>(engine::SphereVolume{1.5f}));
-        if (i == 0) {
+        if (winged) {
             GameObject& wing = scene.create_object("wing", &flyer.transform());
             wing.transform().set_local_position({0, 0, 1});
             volumes.push_back(&wing.add_component<Collider>(BoxVolume{{4, 1, 1}}));
         }
-        flyers.push_back({&flyer, random.range(100.0f, 400.0f), i % 4 == 1});
-    };
-    for (int i = 0; i < 30; ++i) launch(i, 0);
+        flyers.push_back({&flyer, random.range(100.0f, 400.0f), i % 4 == 1, winged});
+    };
+    for (int i = 0; i < 30; ++i) launch(i, 0, i == 0);
+    const std::size_t volume_count = volumes.size();
 
     std::size_t most = 0;
     for (int frame_number = 0; frame_number < 150; ++frame_number) {
@@ -347,14 +355,19 @@
             if (flyer.weaves) position.x += 4.0f * std::sin(static_cast<float>(frame_number) * 0.3f);
             t.set_position(position);
         }
-        // Every twentieth frame the leader goes and a fresh flyer starts at the back.
+        // Every twentieth frame the leader goes and a fresh flyer starts at the back. It takes over the
+        // second volume when the leader carried it, so the swarm is never without a mover of two volumes.
         if (frame_number % 20 == 19) {
-            GameObject* leader = flyers.front().object;
+            const auto leader = std::max_element(flyers.begin(), flyers.end(), is_behind);
+            const bool winged = leader->winged;
+            GameObject& gone = *leader->object;
             std::erase_if(volumes,
-                          [&](Collider* c) { return c->transform().is_descendant_of(leader->transform()); });
-            scene.destroy(*leader);
-            flyers.erase(flyers.begin());
-            launch(frame_number % 30, flyers.back().object->transform().position().z - 50.0f);
+                          [&](Collider* c) { return c->transform().is_descendant_of(gone.transform()); });
+            scene.destroy(gone);
+            flyers.erase(leader);
+            const auto last = std::min_element(flyers.begin(), flyers.end(), is_behind);
+            launch(frame_number % 30, last->z() - 50.0f, winged);
+            ASSERT_EQ(volumes.size(), volume_count) << "the fresh flyer has as many volumes as the leader had";
         }
         scene.step(frame);
         ASSERT_EQ(scene.physics().contact_count(), overlapping_pairs(volumes)) << "frame " << frame_number;
